When the text colour or caret check in the UIRichEdit drawing test fails, its message does not say what the field actually painted. The failure should list the colours found in the scanned area, readable as 0xAARRGGBB, so a maintainer can tell missing drawing from a wrong colour.

The text check scans the first 30 columns of the field and sets `red` when a pixel equals 0xFFFF0000, then runs a bare `EXPECT_TRUE(red)`. If it fails, gtest reports only that `red` is false. Nothing painted, text in another colour and glyphs so thin that antialiasing leaves no fully red pixel all give that same report. The caret check is a little better, because it prints `caretX` and says a white caret was expected, but it does not say what the row holds instead of 0xFFFFFFFF.

I want both failures to carry the evidence, so I give `FieldFixture` a `colours` method that takes a `Rect`, counts each distinct pixel value in it and returns the values in hexadecimal with their counts. A count per colour suits this better than a dump of every pixel, since most of the area is probably background and the interesting values would drown in it. Printing a single sample pixel would be shorter, but it could easily land between two strokes. The method sits in the fixture because both checks need it and it reads through `ui.pixel`, as the scans do.

Suppose the text is not drawn and the area is plain 0xFF808080. Today the report is just that `red` is false; with the listing it also says "no pure red among 0xFF808080" followed by the pixel count. If the text comes out green instead, 0xFF00FF00 appears beside the grey, which points at the colour rather than at the drawing. For the caret, the listing covers the one row at `kField.top + 2`, the row the scan reads, so a caret in a slightly different white shows up there with its exact value.

The conditions of both checks stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra scanning. `colours` only reads pixels and does not pump, so it describes the same frame that the check looked at. I see no need for a separate test of the method, since it only feeds failure messages.

@@ -52,6 +52,19 @@
   }
   // Nonzero while the window holds a widget timer for the field, which drives the caret blink.
   int timerRunning() { return ui.window->HasWidgetTimer(field); }
+  // The distinct colours shown in |area| as 0xAARRGGBB, each with its pixel count, for failure
+  // messages.
+  std::string colours(const Rect& area) {
+    std::map<uint32_t, int> counts;
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) ++counts[ui.pixel(x, y)];
+    }
+    std::ostringstream out;
+    for (const auto& entry : counts) {
+      out << " 0x" << std::hex << std::uppercase << entry.first << std::dec << " x" << entry.second;
+    }
+    return out.str();
+  }
 
   UiHarness ui;
   UIRichEdit* field;
@@ -297,7 +310,8 @@
   for (int x = kField.left; x < kField.left + 30; ++x) {
     for (int y = kField.top; y < kField.bottom; ++y) red |= f.ui.pixel(x, y) == 0xFFFF0000;
   }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no pure red among"
+                   << f.colours(Rect{kField.left, kField.top, kField.left + 30, kField.bottom});
 
   f.focus();
   // A negative start collapses onto the caret end, here the end of MM left by SetText.
@@ -309,7 +323,9 @@
     // pixels in.
     if (f.ui.pixel(x, kField.top + 2) == 0xFFFFFFFF) caretX = x;
   }
-  EXPECT_GT(caretX, kField.left + 10) << "a white caret after the text";
+  EXPECT_GT(caretX, kField.left + 10)
+      << "a white caret after the text, in a row of"
+      << f.colours(Rect{kField.left, kField.top + 2, kField.right, kField.top + 3});
 
   f.field->SetSelection(0, -1);
   f.ui.pump();
